The test that compares the system's .x loader with the engine's own loader on real files looks at only the first vertex colour of each buffer, and checks geometry only by counts and bounds. A loader that gives later vertices the wrong colour, or puts vertices in the wrong order inside the same bounds, would still pass. The comparison should cover the colour and the position of every vertex in every file it loads, keeping the present allowance for truncated colours. A failure should say which vertex is wrong without flooding the output for a large mesh.

The comparison of colours rests on `firstColors`, which takes element 0 of each non-empty buffer and ignores the rest. The loop over `ca` and `cb` therefore runs once per buffer, however many vertices the buffer holds. The comment above the test states the colour rule for the loaders in general: each channel is the engine's value or one below it. The check samples that rule at a single vertex per buffer, which is weakest for a file with vertex colours, where each vertex may carry its own.

Geometry has a similar gap. By its own comment, the test agrees on buffers, counts, bounds, frames and joints. None of those depends on which vertex holds which position. Take a cube of side 2 whose vertices 3 and 4 are swapped by a loader: the counts are the same, the bounds are the same, and the present checks have no objection. The skinning test does compare vertex by vertex, but it counts animated files, so static ones probably get no such comparison there.

I want one list of whole vertices instead of one list per attribute. `allVertices` copies the `video::S3DVertex` part of every vertex, buffer after buffer, and the test reads both `Pos` and `Color` from it. A plain cast and index, as `firstColors` does with `[0]`, is only right for element 0 when a buffer uses a larger vertex type, because the next vertex then starts further on. So I step through the bytes by `video::getVertexPitchFromType(buffer->getVertexType())`, which the library already offers.

For positions I need a tolerance, and the skinning test already computes a suitable one: 1e-4 times the largest side of the bounding box, with that side taken as at least 1. I move it into `positionTolerance` and call it from both tests, so that the two cannot drift apart. For the cube of side 2 it gives 2e-4, and the swapped vertices, at least 2 apart along a side, now fail at vertex 3. The loader's number reader is meant to match the engine's float arithmetic bit for bit, so the real distance is probably zero. I still prefer the established tolerance to exact equality.

The colour allowance stays exactly as it is. A channel of 0.5 becomes 127.5 before conversion, so truncation gives 127 and rounding gives 128, and both the present and the new checks accept that pair. Now suppose vertex 5 of a buffer has red 200 from our loader and 127 from the engine's, while vertex 0 agrees. Today that passes, because vertex 5 is never read. With every vertex compared, the first `EXPECT_LE` fails on 200 against 127, and the message names vertex 5.

Checking every vertex creates a reporting problem, since a systematic error in a big mesh could print thousands of failures. Turning the checks into `ASSERT_LE` would stop that, but it would also end the test before the remaining files are compared. Instead I keep the `EXPECT_LE` checks and leave the vertex loop after the first vertex that differs. The flag for this uses the unsigned difference `engineChannels[c] - oursChannels[c] <= 1u`. When our channel is the larger one, the subtraction wraps to a huge value, so the flag goes false in that direction too.

An empty buffer contributes no vertices, just as `firstColors` skips it now. The sizes of the two lists are asserted equal before any indexing, so a mismatch in total count cannot read past the end of either list.

I leave normals and texture coordinates out. Whether both loaders fill them with defined values for a file that carries none would have to be checked first, and a comparison of unset memory would be unreliable. The comment above the test has to change with the code, because it should say that positions are now compared and that the colour rule holds at every vertex. The skinning test keeps the same tolerance value and its own loop.

@@ -41,15 +41,24 @@
   return writeTextFile(dir + "/earth.x", bytes);
 }
 
-// The first vertex colour of each buffer.
-std::vector<video::SColor> firstColors(scene::IAnimatedMesh* mesh) {
-  std::vector<video::SColor> colors;
+// Every vertex of the mesh's buffers, buffer after buffer; of the larger vertex types, the part
+// they share with the plain one.
+std::vector<video::S3DVertex> allVertices(scene::IAnimatedMesh* mesh) {
+  std::vector<video::S3DVertex> vertices;
   for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
     scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
-    if (buffer->getVertexCount() > 0)
-      colors.push_back(static_cast<video::S3DVertex*>(buffer->getVertices())[0].Color);
+    const u8* at = static_cast<const u8*>(buffer->getVertices());
+    const u32 pitch = video::getVertexPitchFromType(buffer->getVertexType());
+    for (u32 v = 0; v < buffer->getVertexCount(); ++v, at += pitch)
+      vertices.push_back(*reinterpret_cast<const video::S3DVertex*>(at));
   }
-  return colors;
+  return vertices;
+}
+
+// How far apart two loads of `mesh` may put one vertex: a small part of its largest side.
+f32 positionTolerance(scene::IAnimatedMesh* mesh) {
+  const core::vector3df extent = mesh->getBoundingBox().getExtent();
+  return 1e-4f * std::max(1.0f, std::max(extent.X, std::max(extent.Y, extent.Z)));
 }
 
 // One real file as the system's loader (on `ours`) and the engine's own loader read it.
@@ -64,9 +73,10 @@
 
 }  // namespace
 
-// Both loaders agree on buffers, vertex and index counts, bounds, frames and joints. Colours
-// differ on purpose: a float colour becomes 8 bits by truncation here, while the engine's
-// loader rounds, so each channel of ours is the engine's or one below it.
+// Both loaders agree on buffers, vertex and index counts, bounds, frames, joints and the
+// position of every vertex. Colours differ on purpose: a float colour becomes 8 bits by
+// truncation here, while the engine's loader rounds, so at every vertex each channel of ours is
+// the engine's or one below it.
 TEST(XRealFiles, MatchTheEnginesOwnLoader) {
   IrrlichtDevice* engine = createEngineOnlyDevice();
   for (const char* name : kAllFiles) {
@@ -89,15 +99,23 @@
       EXPECT_EQ(jointsA[j]->RotationKeys.size(), jointsB[j]->RotationKeys.size()) << jointsB[j]->Name.c_str();
     }
 
-    const std::vector<video::SColor> ca = firstColors(a), cb = firstColors(b);
-    ASSERT_EQ(ca.size(), cb.size());
-    for (size_t i = 0; i < ca.size(); ++i) {
-      const u32 oursChannels[4] = {ca[i].getAlpha(), ca[i].getRed(), ca[i].getGreen(), ca[i].getBlue()};
-      const u32 engineChannels[4] = {cb[i].getAlpha(), cb[i].getRed(), cb[i].getGreen(), cb[i].getBlue()};
+    const std::vector<video::S3DVertex> va = allVertices(a), vb = allVertices(b);
+    ASSERT_EQ(va.size(), vb.size());
+    const f32 tolerance = positionTolerance(b);
+    for (size_t i = 0; i < va.size(); ++i) {
+      const f32 distance = va[i].Pos.getDistanceFrom(vb[i].Pos);
+      EXPECT_LE(distance, tolerance) << "vertex " << i;
+      bool matches = distance <= tolerance;
+      const video::SColor ca = va[i].Color, cb = vb[i].Color;
+      const u32 oursChannels[4] = {ca.getAlpha(), ca.getRed(), ca.getGreen(), ca.getBlue()};
+      const u32 engineChannels[4] = {cb.getAlpha(), cb.getRed(), cb.getGreen(), cb.getBlue()};
       for (int c = 0; c < 4; ++c) {
-        EXPECT_LE(oursChannels[c], engineChannels[c]);
-        EXPECT_LE(engineChannels[c] - oursChannels[c], 1u);
+        EXPECT_LE(oursChannels[c], engineChannels[c]) << "vertex " << i;
+        EXPECT_LE(engineChannels[c] - oursChannels[c], 1u) << "vertex " << i;
+        matches = matches && engineChannels[c] - oursChannels[c] <= 1u;
       }
+      // One wrong vertex tells enough of this file; the next file is still compared.
+      if (!matches) break;
     }
   }
   engine->drop();
@@ -119,8 +137,7 @@
     ASSERT_EQ(a->getMeshType(), scene::EAMT_SKINNED);
     ++animated;
     const f32 last = (f32)(b->getFrameCount() - 1);
-    const core::vector3df extent = b->getBoundingBox().getExtent();
-    const f32 tolerance = 1e-4f * std::max(1.0f, std::max(extent.X, std::max(extent.Y, extent.Z)));
+    const f32 tolerance = positionTolerance(b);
     for (f32 frame : {last * 0.25f + 0.5f, last * 0.5f, last}) {
       SCOPED_TRACE("frame " + std::to_string(frame));
       const std::vector<core::vector3df> pa = skinnedPositions(static_cast<scene::ISkinnedMesh*>(a), frame);
